Clipboard point conversions should not depend on the window origin that a window's own DC happens to carry. Today a nonzero window origin shifts converted points, and sysClipbGetMetaFileSize reports a wrong picture size because the shift is counted into it. A mapping mode that SetMapMode does not know also leaves such a DC in the target mode after the call. Conversions should count from logical (0, 0) whatever the DC's window origin is, and should leave the DC's mapping mode and window origin as they were. Results for a DC with a zero window origin must stay the same.

convertPoint takes the window's DC, sets fromMode, runs LPtoDP, sets toMode, runs DPtoLP and then puts the mapping mode back. The present comment already says why the mode has to go back: a window with a DC of its own keeps its settings after ReleaseDC. The same is true of the window origin. The function never looks at that origin, so whatever earlier code left there takes part in the conversion.

The window origin does harm because it is given in logical units, and those units change between the two calls. LPtoDP subtracts the origin as a number of fromMode units, and DPtoLP adds the same number back as toMode units. When both modes use the same scale the two steps cancel, but between MM_HIMETRIC and MM_TEXT they do not. The viewport origin is different: it is in device pixels, so it is added in the first call and taken off unchanged in the second. Only the window origin needs to be neutral during the conversion.

Take an MM_ANISOTROPIC picture with extents of 2540 by 2540 at 96 pixels an inch, and a DC whose window origin is (100, 50). With the present lines x is (2540 - 100) * 96 / 2540, which rounds to 92, plus 100, so 192. For y, the 2490 remaining units become -94, and adding 50 gives -44. sysClipbGetMetaFileSize then reports 192 by 44, although the picture is 96 by 96. With the origin at zero the point becomes (96, -96), and the absolute values give 96 and 96.

The other direction goes wrong in the same way. Converting pixel (96, 96) from MM_TEXT to MM_HIMETRIC on that DC first gives device (-4, 46), and then about (-6, -1167). With a zero origin the result is (2540, -2540). sysClipbConvLogToHiMetric depends on this, because it feeds the pixel from tvsWndConvLogToDev into that conversion, and that pixel knows nothing of the DC's window origin.

There is a second leak in how the mode is restored. kept is the return value of the first SetMapMode, which is 0 for a mode it does not list. The second SetMapMode still succeeds, and the restore is skipped because kept is 0. sysClipbGetMetaFileSize passes picture->mm through for every mode other than MM_ANISOTROPIC and MM_ISOTROPIC, so a picture with an mm of 0 would leave a private MM_LOMETRIC DC in MM_TEXT. Reading the mode with GetMapMode before anything changes removes that case, since the restore no longer depends on whether fromMode was accepted.

I put the DC handling into a small class local to this file, PointDC. Its constructor gets the DC, remembers the mode and sets the window origin to zero while keeping the previous one. Its destructor restores both and releases the DC, so the settings that are changed and the ones that are put back sit next to each other. SaveDC and RestoreDC would be an alternative, but they save and restore the rest of the DC's state as well, while a conversion touches just these two settings. Another option is to convert a zero point beside the extent in sysClipbGetMetaFileSize and subtract. That would correct the size but leave the single-point conversions shifted, so the fix belongs in convertPoint.

I do not turn an unknown mode into a failure. Today the point is then converted in the mode that the DC already has and the call succeeds, and a caller may rely on that answer. toPixel keeps this behaviour, because a refused SetMapMode leaves the current mode in force. I also leave the window and viewport extents alone: the scalable modes take their scale from them, so resetting them would change what MM_ANISOTROPIC means to sysClipbConvMMToText.

Existing callers should see no difference on an ordinary DC, where the window origin is already zero and the same four mapping calls run in the same order. The metafile paste code converts a zero point and a thousand point through sysClipbConvMMToText, probably to use their difference, and a difference stays the same apart from rounding. The signature of convertPoint does not change, and a null out or a missing DC still returns false before anything is written.

A test should use a window whose class has CS_OWNDC, set its window origin to (100, 50) and its mode to MM_LOMETRIC, and expect 96 by 96 for the 2540 by 2540 picture. Afterwards GetMapMode and GetWindowOrgEx should return the values that were set. A second case should pass mode 0 to sysClipbConvMMToText and check that the DC is still in MM_LOMETRIC. It still has to be checked that the platform's GetDC keeps these settings between calls for such a class, because both cases rest on it.

@@ -1,6 +1,7 @@
 // Points between the units of the clipboard's pictures and the screen: a
 // mapping mode's logical units, hundredths of millimetres and pixels on a
-// DC of the window (its mapping mode put back), and drawing points of a
+// DC of the window, counted from logical (0, 0) whatever window origin the
+// DC has (its mapping mode and origin put back), and drawing points of a
 // drawing window through its pixels.
 #include <cstdlib>
 
@@ -12,22 +13,58 @@
 
 namespace clipb {
 
+namespace {
+
+// A window's DC for converting points. Its window origin is zero while the object lives, so logical
+// (0, 0) is the same pixel in every mapping mode; the viewport origin is in pixels and cancels out
+// on the way back. A window with a DC of its own keeps the settings after the release, so the
+// destructor puts the mapping mode and the window origin back first.
+class PointDC {
+ public:
+  explicit PointDC(HWND window) : window_(window), dc_(GetDC(window)) {
+    if (!dc_) return;
+    mode_ = GetMapMode(dc_);
+    SetWindowOrgEx(dc_, 0, 0, &origin_);
+  }
+  ~PointDC() {
+    if (!dc_) return;
+    SetMapMode(dc_, mode_);
+    SetWindowOrgEx(dc_, origin_.x, origin_.y, nullptr);
+    ReleaseDC(window_, dc_);
+  }
+  PointDC(const PointDC&) = delete;
+  PointDC& operator=(const PointDC&) = delete;
+
+  bool valid() const { return dc_ != nullptr; }
+  // A mode that SetMapMode does not know leaves the DC's current mode in force.
+  void toPixel(int mode, POINT* point) const {
+    SetMapMode(dc_, mode);
+    LPtoDP(dc_, point, 1);
+  }
+  void toLogical(int mode, POINT* point) const {
+    SetMapMode(dc_, mode);
+    DPtoLP(dc_, point, 1);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  int mode_ = 0;
+  POINT origin_{};
+};
+
+}  // namespace
+
 // The point passes through device pixels: `fromMode` is set to reach them and `toMode` to leave
 // them. Pixels are whole, so converting there and back may not return the same point. `out` is
 // written only on success.
 bool convertPoint(HWND window, int fromMode, int toMode, const POINT& in, POINT* out) {
   if (!out) return false;
-  HDC dc = GetDC(window);
-  if (!dc) return false;
-  // SetMapMode returns the previous mode, or 0 when it fails, and then there is nothing to put
-  // back. A window with a DC of its own would otherwise keep the changed mode after the release.
-  int kept = SetMapMode(dc, fromMode);
+  PointDC dc(window);
+  if (!dc.valid()) return false;
   POINT p = in;
-  LPtoDP(dc, &p, 1);
-  SetMapMode(dc, toMode);
-  DPtoLP(dc, &p, 1);
-  if (kept) SetMapMode(dc, kept);
-  ReleaseDC(window, dc);
+  dc.toPixel(fromMode, &p);
+  dc.toLogical(toMode, &p);
   *out = p;
   return true;
 }
@@ -52,7 +89,8 @@
   if (!window || !in || !out) return 0;
   POINT pixel{};
   // The drawing window maps its point to a pixel first; the system window behind it then supplies
-  // the DC that turns pixels into hundredths of a millimetre.
+  // the DC that turns pixels into hundredths of a millimetre. The drawing window's pixel knows
+  // nothing of that DC's window origin, and the conversion does not count it either.
   if (!tvsWndConvLogToDev(window, in, &pixel)) return 0;
   HWND system = sysWndConvTvsToWin(window);
   return system && sysClipbConvTextToHiMetric(system, &pixel, out) ? 1 : 0;
@@ -77,7 +115,8 @@
   POINT extent{picture->xExt, picture->yExt}, pixels{};
   // Anisotropic extents are hundredths of a millimetre; other modes use their own units. Where 96
   // pixels make an inch, a yExt of 2540 becomes -96, since y points up in that mode, and the
-  // absolute value gives 96.
+  // absolute value gives 96. The extent is a size, yet it converts as a point, because the
+  // conversion maps (0, 0) to (0, 0) whatever window origin the DC has.
   int mode = picture->mm == MM_ANISOTROPIC ? MM_HIMETRIC : picture->mm;
   if (!convertPoint(system, mode, MM_TEXT, extent, &pixels)) return 0;
   *width = std::abs(pixels.x);
